When the fleet peer test stops early, through a failed ASSERT or an exception, its temporary folder with the station file stays on disk. A station it has loaded into SaveSystem can also remain in memory for whichever test runs next in the same process. The test should leave neither behind when it ends early, so that one failure does not litter the machine or affect other tests.

The test creates a folder with mkdtemp, points the persistent data path at its data subfolder and loads the station through SaveSystem::LoadStation. The folder is removed by the remove_all call that is the last statement of the body, so it is only removed when control reaches that line. A failed ASSERT returns from the body before that, and an exception skips it as well. Exceptions are a realistic way out here: json's at throws when a key is missing, and PeerDump throws std::runtime_error when the peer cannot read the file. The closing lines also do nothing about SaveSystem::data, which is static and outlives the test, so whether the loaded record is dropped depends on how far the body gets.

Take a station dump whose upgradeCompleteTime has no kind. The last EXPECT_EQ calls at("kind"), which throws, and today a folder such as farholm-fleet-peer-a1B2c3 stays in the temporary directory. With the cleanup in a destructor, the same exception unwinds through the body and the folder goes. If kind is present but 0, the EXPECT_EQ fails without leaving the body, so the folder is removed both today and afterwards.

I put the cleanup into a small local struct whose object is created right after dir, before the first run of the game. Repeating remove_all ahead of each possible exit would not help with exceptions, and a later ASSERT could easily miss it. A fixture with TearDown would also work, but it means changing the test's declaration and moving dir into a class for the sake of a single test. The object comes after the mkdtemp check, because if that check fails there is no folder to remove and no station has been loaded.

Order matters in two ways. The struct holds a reference to dir, which is safe because dir is declared first and therefore destroyed after the cleanup object. Resetting SaveSystem::data destroys the record that the body's references point into, but the destructor runs when the body is finished with them. If the record has already been dropped by then, resetting an empty optional does nothing. The remove_all call keeps its error_code, which matters more in a destructor: a filesystem_error escaping from there would terminate the whole test program, whereas now a failed removal is still ignored.

The persistent data path keeps pointing into the removed folder, exactly as it does after a passing run today. I leave it alone because reading the previous path through persistentDataPath could create the user's real data folder. A process that is killed outright still leaves its folder, since no destructor runs then. The existing checks keep their expectations, and a passing run ends in the same state as before. I see no need for a separate test of the cleanup; breaking one ASSERT by hand and looking in the temporary directory is enough to confirm it.

@@ -52,6 +52,22 @@
     std::string pattern = (fs::temp_directory_path() / "farholm-fleet-peer-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    // The cleanup sits in a destructor because the body has several ways out: a failed ASSERT returns
+    // from it, and a dump that cannot be read or lacks a key throws. It is declared after `dir`, so
+    // the path is still there when it runs.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            // The record is static and would otherwise still be loaded when the next test starts.
+            S::SaveSystem::data.reset();
+            // With an error_code, remove_all reports a failed cleanup there instead of throwing, so
+            // leftovers do not fail the test.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
+
     Play(dir, "--run 1");
     platform::Application::SetPersistentDataPath((dir / "data").string());
     ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
@@ -106,8 +122,4 @@
     EXPECT_NEAR(static_cast<double>(moved), 18'000'000'000.0, 10'000.0);
     // The shift must keep the time local as well as move its ticks.
     EXPECT_EQ(now->at("upgradeCompleteTime").at("kind"), 2);
-    // With an error_code, remove_all reports a failed cleanup there instead of throwing, so
-    // leftovers do not fail the test.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
